When a stop ends a run whose items go on several lanes, the items that no lane had started simply drop out of the results, and Run says nothing about them. They need not be the last ones either, because an item can be passed over while its table is in use. Somebody who wants to finish the work later has to compare the session with the results by hand. After such a stop, the run's log should say how many items were not started and name each one with its source and destination. The returned results must stay as they are.

Run joins the threads and then walks runs_, which has one slot per item. A filled slot is moved into the returned vector, and an empty slot is skipped. The comment there already says what an empty slot means: no lane took the item because a stop came first. So at that moment the code knows exactly which items were left over, and it drops that knowledge. The returned vector is only shorter than the session.

Take a session of five items on two lanes, where items 0 and 1 write the same table. Item 0 starts, item 1 has to wait, and the second lane takes item 2. If a stop comes now, the present lines return the results of items 0 and 2 and write nothing about the others. With the new lines the same two results come back, and the run's log also gets "Not started because of the stop: 3 of 5 items", followed by one line each for the indexes 1, 3 and 4. The missing items are not just the tail of the session, so a bare count would not be enough to resume the work.

The simplest place to gather them is the loop that already tests each slot. It has to go by index instead of by reference, because the position in runs_ is the item's number. I considered having each lane report what it leaves behind, but a lane only learns that there is nothing more for it to take, and several lanes would say the same thing. After the joins there is one thread, one complete picture and a natural item order. Returning extra ItemRun entries for these items is the other candidate. I reject it because the caller adds up what Run returns, so items that never ran would probably start to appear in its totals and its summary.

For the names I use PlannedTexts of the session's item map. It gives the source and destination an item is planned to have, without pointing the sets at the item. That matters because selecting an item can create its destination table, which must not happen after a stop. I ask the run's own session, on the calling thread, once every lane has finished. Each line starts with "Item on index: " and the number, the wording the catch in RunLane already uses for an item it has to name itself. Both places now take it from one small helper, so the two forms cannot drift apart, and the text in RunLane stays the same.

Two failures need care. PlannedTexts can raise an error for an item whose tables cannot be named, so that call has its own try, and such an item keeps its index alone while the remaining items are still named. Writing a line can also fail, since an outputer raises an error when its log file cannot be written. Today Run returns its results at this point without writing anything, and a few informative lines must not cost the caller those results. I therefore catch an error around the reporting and still return them.

When every slot is filled, the list of leftover items is empty and no line is produced. That covers a normal run, and also a stop that comes after the last item was taken: those items end early, but they did start and have results of their own. I do not cap the number of lines, because a shortened list would defeat the purpose of resuming from it.

The description at the top of the code says that Run skips items never taken, so it should also mention that they are named in the log. Whether the path that runs items one after another reports leftover items still has to be checked; this change concerns the lanes only.

A test should stop a run while some items are still waiting, and check the count line, the indexes and their order, and that the returned results hold only the items that ran. A second test should let all items run and expect none of these lines. A third could use an outputer that raises an error on the count line and check that Run still returns its results.

@@ -4,7 +4,7 @@
  * TTableTurns, built from each item's destination table, so an item starts only when no running
  * item writes the same table. Each lane stores its item's ItemRun under lock_ and then releases
  * the item's table. Run joins all threads and returns the results in item order, skipping items
- * never taken.
+ * never taken; those are named in the run's log, so that they can be run later.
  */
 #include "session/ItemLanes.h"
 
@@ -27,6 +27,31 @@
 };
 
 namespace {
+
+// An item named by its place in the session alone.
+std::string IndexName(int item) {
+    return "Item on index: " + std::to_string(item);
+}
+
+// The lines that name the items a stop kept from starting, each with the source and destination
+// planned for it; none when every item started.
+std::vector<std::string> NotStartedLines(TConvertSession& session, const std::vector<int>& items) {
+    std::vector<std::string> lines;
+    if (items.empty()) return lines;
+    lines.push_back("Not started because of the stop: " + std::to_string(items.size()) + " of " +
+                    std::to_string(session.ItemCount()) + " items");
+    for (const int item : items) {
+        std::string line = IndexName(item);
+        try {
+            const ItemTexts texts = session.ItemMap().PlannedTexts(item);
+            line += ", From : " + texts.source + ", To : " + texts.destination;
+        } catch (const std::exception&) {
+            // An item whose tables cannot be named keeps its index alone.
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Each item takes its turn at the table it writes; one whose table cannot
 // be named fails when it is configured, so it waits for nothing.
@@ -104,9 +129,19 @@
     RunLane(*lanes_.front());
     for (std::thread& thread : threads) thread.join();
     std::vector<ItemRun> runs;
-    for (std::unique_ptr<ItemRun>& run : runs_) {
+    std::vector<int> notStarted;
+    for (std::size_t item = 0; item < runs_.size(); ++item) {
         // An empty slot is an item no lane took because a stop came first.
-        if (run) runs.push_back(std::move(*run));
+        if (runs_[item]) {
+            runs.push_back(std::move(*runs_[item]));
+        } else {
+            notStarted.push_back(static_cast<int>(item));
+        }
+    }
+    try {
+        for (const std::string& line : NotStartedLines(run_.Session(), notStarted)) run_.Output(line);
+    } catch (const std::exception&) {
+        // A log that cannot be written must not cost the caller the results.
     }
     return runs;
 }
@@ -121,7 +156,7 @@
         } catch (const std::exception& error) {
             // RunItem ends an item's errors itself; this is what it could not.
             lane.executor->Output(error.what());
-            run->name = "Item on index: " + std::to_string(item);
+            run->name = IndexName(item);
             lane.executor->NameItemTables(item, false, run->result);
             run->result.status = "Failed";
             run->outcome = ExitStatus::Failed;
